FillList, WhisperSelected, RemoveSelected and OpenRowMenu in the friend window each work out for themselves which stored list or entry belongs to the page or row on view. They repeat the same chain of null tests, and OpenRowMenu leaves out the test of the list itself. The check that a friend is on-line is also written out twice, once for whispering and once for the menu item. Please have these four methods share one lookup, and have whispering and its menu item share one on-line check, so that they cannot drift apart. What the player sees and what is sent must stay the same.

Four methods here start from a page or row number and need the stored data behind it. FillList wants the list of m_nPage. WhisperSelected, RemoveSelected and OpenRowMenu want a single entry. Each of them calls GetOwnFriendList, tests the result and calls GetList. The three that want an entry then call At with the row, so one rule is spelled out four times with small differences.

The differences are what bother me. WhisperSelected and RemoveSelected test both pLists and the list that GetList returns before they call At. OpenRowMenu tests only pLists and then writes pLists->GetList(m_nPage)->At(nRow), which relies on GetList never returning null. In that branch m_nPage equals CFriendListCl::kFriends, a valid list number, so it probably cannot fail today. Still, a reader has to work that out, and the next copy may come from the less careful version.

The on-line test has the same problem. WhisperSelected returns when pEntry is null or m_dwState is not 1, while OpenRowMenu computes bOnline as the exact opposite of that condition. The two must agree, because the menu item is greyed out precisely when whispering would do nothing. If one of them changed alone, the menu could offer a whisper that has no effect, or grey out one that would work.

I put three small functions into the unnamed namespace. OwnList gives the list for a number, or null when the character's lists are absent. OwnEntryAt builds on it and gives the entry for a row. IsFriendOnline takes an entry that may be null and answers true only for m_dwState 1. FillList needs the list itself for its loop, which is why the list lookup stands apart from the entry lookup. Private methods would also work, but they would need declarations in the class header, and none of the three uses any member of the frame. GetOwnFriendList is declared in that header, so the helpers can call it from inside the namespace.

I considered having FillList ask OwnEntryAt for rows 0, 1, 2 and so on until it gets null. That would fetch the lists again for each row and make the end of the loop depend on what At does one past the last entry. Keeping the list pointer and comparing against its Count is plainer. The bound therefore changes from pLists->Count(m_nPage) to pList->Count(). Both should give the size of the same list, since m_nPage selects it in either case, but the body of CFriendListCl::Count is worth a glance to confirm that.

Take a friends page with two entries, Alice in state 1 and Bob in state 0. With row 1 selected, WhisperSelected now finds Bob, sees m_dwState 0 and returns; with the helpers, IsFriendOnline gives false and it returns at the same point. With row 0 selected, both forms get past the entry test and hand Alice's name to AddChatMessage. A menu on row 0 gives bOnline true and flags 0, and one on row 1 gives GWMF_DISABLED, before and after.

With nothing selected, GetCurSel gives -1. RemoveSelected passes that to At today and answers -1 when the entry comes back null; OwnEntryAt passes the same -1 on, so the check on pEntry and pszName behaves as before. Without the character's lists, FillList has a null pList, its loop does not run, and the rows stay deleted as they are now. In OpenRowMenu a null list would now grey out the whisper item instead of being dereferenced, which is the one place where the shared path is stricter than the old one.

The tests already call FillList with different selections on both pages and expect a negative result from RemoveSelected in one case, so they cover part of this. What I would want pinned down besides is the agreement between whispering and the menu item: an on-line friend can be whispered to and has an enabled item, and an off-line friend has neither. A removal on each page should also still ask for the entry in the selected row. No caller has to change, because the signatures of all four methods stay as they are.

@@ -84,6 +84,25 @@
                        pEntry->m_Name, !pEntry->m_Name.empty()});
   }
   NetSendFriendMemo(entries);
+}
+
+// The own character's list of that number, or null while the character's lists are absent.
+const CFriendListBaseCl* OwnList(int nList) {
+  const CFriendListCl* pLists = GetOwnFriendList();
+  return pLists != nullptr ? pLists->GetList(nList) : nullptr;
+}
+
+// The stored entry behind a row of that list, which works because rows keep the order of the list.
+// Null without the list or when the row stands for no entry, as the -1 of an empty selection does.
+const CFriendListOneCl* OwnEntryAt(int nList, int nRow) {
+  const CFriendListBaseCl* pList = OwnList(nList);
+  return pList != nullptr ? pList->At(nRow) : nullptr;
+}
+
+// Decides both whether a whisper is started and whether the menu offers one. A missing entry
+// counts as off-line.
+bool IsFriendOnline(const CFriendListOneCl* pEntry) {
+  return pEntry != nullptr && pEntry->m_dwState == 1;
 }
 
 }  // namespace
@@ -204,9 +223,8 @@
 // empty.
 void CGWFriendFrame::FillList(int nSelection) {
   m_List.DeleteAllRows();
-  const CFriendListCl* pLists = GetOwnFriendList();
-  const CFriendListBaseCl* pList = pLists != nullptr ? pLists->GetList(m_nPage) : nullptr;
-  for (size_t i = 0; pList != nullptr && i < pLists->Count(m_nPage); ++i) {
+  const CFriendListBaseCl* pList = OwnList(m_nPage);
+  for (size_t i = 0; pList != nullptr && i < pList->Count(); ++i) {
     const CFriendListOneCl* pEntry = pList->At(static_cast<int>(i));
     AddRow(pEntry->m_Name, pEntry->m_dwState);
   }
@@ -343,11 +361,9 @@
 // Uses the selected row as an index into the friends list, so it may be called only while the
 // friends page is open. Friends who are not on-line are passed over.
 void CGWFriendFrame::WhisperSelected() {
-  const CFriendListCl* pLists = GetOwnFriendList();
-  const CFriendListBaseCl* pList = pLists != nullptr ? pLists->GetList(CFriendListCl::kFriends) : nullptr;
-  const CFriendListOneCl* pEntry = pList != nullptr ? pList->At(m_List.GetCurSel()) : nullptr;
+  const CFriendListOneCl* pEntry = OwnEntryAt(CFriendListCl::kFriends, m_List.GetCurSel());
   CGameContextCl* pGame = GetGameContext();
-  if (pEntry == nullptr || pEntry->m_dwState != 1 || pGame == nullptr || pGame->m_pUIManager == nullptr) return;
+  if (!IsFriendOnline(pEntry) || pGame == nullptr || pGame->m_pUIManager == nullptr) return;
   pGame->m_pUIManager->AddChatMessage(pEntry->m_Name.c_str(), 0, 4, true);
 }
 
@@ -375,9 +391,7 @@
 // -1 when nothing was selected, and callers play the sound by that.
 int CGWFriendFrame::RemoveSelected() {
   const int nRow = m_List.GetCurSel();
-  const CFriendListCl* pLists = GetOwnFriendList();
-  const CFriendListBaseCl* pList = pLists != nullptr ? pLists->GetList(m_nPage) : nullptr;
-  const CFriendListOneCl* pEntry = pList != nullptr ? pList->At(nRow) : nullptr;
+  const CFriendListOneCl* pEntry = OwnEntryAt(m_nPage, nRow);
   const char16_t* pszName = m_List.GetCellText(nRow, 0);
   if (pEntry == nullptr || pszName == nullptr) return -1;
   if (m_nPage == CFriendListCl::kFriends)
@@ -423,9 +437,7 @@
   CGWMenu menu;
   if (ui == nullptr || !menu.Create(ui)) return;
   if (m_nPage == CFriendListCl::kFriends) {
-    const CFriendListCl* pLists = GetOwnFriendList();
-    const CFriendListOneCl* pEntry = pLists != nullptr ? pLists->GetList(m_nPage)->At(nRow) : nullptr;
-    const bool bOnline = pEntry != nullptr && pEntry->m_dwState == 1;
+    const bool bOnline = IsFriendOnline(OwnEntryAt(m_nPage, nRow));
     menu.AppendItem(bOnline ? 0 : GWMF_DISABLED, kMenuWhisper, GetMsgText(2506).c_str(), 0, 0, nullptr);
   }
   menu.AppendItem(0, kMenuRemove, GetMsgText(2507).c_str(), 0, 0, nullptr);
